The fake disk and the two parameterized suites in the folder trust tests repeat themselves. `FinalPath` and `LongPath` each spell out the same steps: find the folder on the disk, give up if it is missing, look it up in a table, and fall back to the disk's spelling. `PathCase` and `NetworkCase` are the same record apart from the expected answer, and each suite carries its own copy of the code that names its cases. Please state each of these once, so that a later change cannot reach one copy and miss the other. Test names, inputs and expected results must stay as they are.

`FinalPath` and `LongPath` in the fake inspector have the same body with a different table. Each calls `OnDisk`, returns an empty string when the folder is missing, searches a map by the spelling that `OnDisk` returned, and falls back to that spelling when the map has no entry. The real differences are that `FinalPath` reads `opensAs` and puts `\\?\` in front, while `LongPath` reads `longForms` and adds nothing. A reader has to compare the two bodies line by line to find that out.

The repetition matters because the rule behind it is easy to get wrong in one place. The map key has to be the folder as the disk spells it, not the path that was passed in. If one method searched by the raw `path`, a request in another letter case would miss its entry and silently get the fallback. I want that rule written once, in a private member `NamedIn` that takes the table and the path.

`NamedIn` returns `std::optional<std::string>` and not a plain string, because `FinalPath` has to tell a missing folder from a found one. If the helper returned an empty string for a missing folder, `FinalPath` would either need an extra emptiness test or would answer with a bare `\\?\`. With the optional, `FinalPath` adds the prefix when there is a value and otherwise returns an empty string, and `LongPath` is just `value_or` with an empty string. `OnDisk` already returns the same type, so the helper fits the class.

Take `LongPath` with `C:\PROGRA~1\Tervalon`, the example in its comment. Today `OnDisk` finds the folder, the search in `longForms` finds an entry, and the answer is `C:\Program Files\Tervalon`. With the helper, the optional holds that same entry and `value_or` hands it back. For a path that is not on the disk, the present code leaves through `return {}`; the new code gets `std::nullopt` from `NamedIn` and gives the same empty string.

For `FinalPath` I take the request `c:\program files\TERVALON`. The comment above the method promises `\\?\C:\Program Files\Tervalon`, in the disk's spelling. The present code gets there by falling back to `*folder` when `opensAs` has no entry. `NamedIn` keeps that fallback, since it too returns `*folder` and not its `path` argument, and the prefix is then added in `FinalPath`. The prefix stays out of the helper because `LongPath` must not have it.

I considered a more general lookup that would work for a map of any value type, so that `DriveType` could use it too. `DriveType` takes a root and returns an `unsigned`, though, so the step of finding a folder on the disk has no place there. A general lookup would also leave the missing-folder check repeated in the two path methods, which is the part most worth sharing. I leave `DriveType` alone.

The second repetition is in the case records. `PathCase` and `NetworkCase` both hold a `name` and a `folder`, followed by the expected answer: a `FolderVerdict` in one and a `bool` in the other. A small template `FolderCase` with the answer type as its parameter covers both. I keep `PathCase` and `NetworkCase` as aliases for its two instances, so the rows that build them by brace initialization stay valid: the members keep their order and their types.

The third member needs one name that suits both suites, so `verdict` and `network` both become `expected`. That touches the assertion in each parameterized test and nothing else about it: `CheckFolderPath` is still compared with the row's `FolderVerdict`, and `IsOnNetworkDrive` with the row's `bool`. A common base struct for `name` and `folder` would have kept the old member names, but brace initialization of a derived aggregate is more awkward, and two structs would remain for what is really one shape.

Both instantiations also end in a lambda that returns `info.param.name` as a string, and the two lambdas differ in the parameter type alone. A function template `CaseName` replaces them, and each suite passes the instance for its own record. GoogleTest accepts a plain function as the name generator, so no functor is needed. The last row of each table is still called `Empty`, and any filter that selects cases by name keeps working.

The existing checks are the right ones for this work, so I add no new case. The path rows depend on what the fake answers for final and long paths, so they should reveal a mistake in the shared lookup, and each network row pins its `bool`. What I still have to verify is that both suites list the same test names as before and that every case passes.

@@ -43,19 +43,14 @@
     // example, "c:\\program files\\TERVALON" gives "\\\\?\\C:\\Program Files\\Tervalon".
     std::string FinalPath(const std::string& path) override
     {
-        const auto folder = OnDisk(path);
-        if (!folder) return {};
-        const auto mapped = opensAs.find(*folder);
-        return "\\\\?\\" + (mapped != opensAs.end() ? mapped->second : *folder);
+        const auto named = NamedIn(opensAs, path);
+        return named ? "\\\\?\\" + *named : std::string();
     }
     // Gives no prefix: "C:\\PROGRA~1\\Tervalon" gives "C:\\Program Files\\Tervalon", and a folder
     // with no entry comes back in the disk's spelling.
     std::string LongPath(const std::string& path) override
     {
-        const auto folder = OnDisk(path);
-        if (!folder) return {};
-        const auto found = longForms.find(*folder);
-        return found != longForms.end() ? found->second : *folder;
+        return NamedIn(longForms, path).value_or(std::string());
     }
     unsigned DriveType(const std::string& root) override
     {
@@ -64,6 +59,17 @@
     }
 
 private:
+    // What `table` lists for the folder at `path`, or else the folder in the disk's spelling;
+    // nullopt for a folder not on disk. The table is searched by the disk's spelling, not by
+    // the path asked about.
+    std::optional<std::string> NamedIn(const std::map<std::string, std::string>& table, const std::string& path) const
+    {
+        const auto folder = OnDisk(path);
+        if (!folder) return std::nullopt;
+        const auto found = table.find(*folder);
+        return found != table.end() ? found->second : *folder;
+    }
+
     // The folder as the disk spells it (letter case aside, one trailing "\" aside).
     std::optional<std::string> OnDisk(std::string path) const
     {
@@ -93,11 +99,22 @@
     return disk;
 }
 
-struct PathCase {
+// A folder and the answer a check must give for it; `name` becomes part of the test's name.
+template <typename Answer>
+struct FolderCase {
     const char* name;
     const char* folder;
-    FolderVerdict verdict;
+    Answer expected;
 };
+
+// Names each case of a suite after its `name` member.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+using PathCase = FolderCase<FolderVerdict>;
 
 class FolderPathCheck : public ::testing::TestWithParam<PathCase> {};
 
@@ -111,7 +128,7 @@
     // A folder that opens elsewhere: mapped through a name the path does not show.
     disk.folders.insert("C:\\Users\\ana\\Tervalon");
     disk.opensAs["C:\\Users\\ana\\Tervalon"] = "C:\\Windows\\System32";
-    EXPECT_EQ(CheckFolderPath(GetParam().folder, disk), GetParam().verdict);
+    EXPECT_EQ(CheckFolderPath(GetParam().folder, disk), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +153,7 @@
         PathCase{"Device", "\\\\.\\C:\\Program Files", FolderVerdict::NotPlain},
         PathCase{"DoubleBackslash", "C:\\Program Files\\\\Tervalon", FolderVerdict::NotPlain},
         PathCase{"Empty", "", FolderVerdict::NotPlain}),
-    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+    CaseName<PathCase>);
 
 // Checks that the root "C:\\" is never asked about while each folder below it is, from the top
 // down.
@@ -149,11 +166,7 @@
     EXPECT_EQ(disk.looked, (std::vector<std::string>{"C:\\Program Files", "C:\\Program Files\\Tervalon"}));
 }
 
-struct NetworkCase {
-    const char* name;
-    const char* folder;
-    bool network;
-};
+using NetworkCase = FolderCase<bool>;
 
 class NetworkDrive : public ::testing::TestWithParam<NetworkCase> {};
 
@@ -163,7 +176,7 @@
 {
     FakeInspector disk;
     disk.driveTypes = {{"N:\\", RemoteDriveType}, {"n:\\", RemoteDriveType}, {"D:\\", 5}};
-    EXPECT_EQ(IsOnNetworkDrive(GetParam().folder, disk), GetParam().network);
+    EXPECT_EQ(IsOnNetworkDrive(GetParam().folder, disk), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +192,6 @@
                       NetworkCase{"Device", "\\\\.\\C:\\Tervalon", false},
                       NetworkCase{"Relative", "Tervalon", false},
                       NetworkCase{"Empty", "", false}),
-    [](const ::testing::TestParamInfo<NetworkCase>& info) { return std::string(info.param.name); });
+    CaseName<NetworkCase>);
 
 }  // namespace
